QuickToolCard's paintEvent works out where each part of a card goes while it is drawing. It decides left or right separately for the tile, the chevron box, the faint background icon and the text. Moving one part, or changing one gap, therefore means correcting two formulas that must stay mirror images, and a slip shows only in one reading direction. Please separate the placement of these parts from their drawing, so that reading direction is applied to their positions in one place. Featured and mini cards must look the same as today in both directions.

The present paintEvent mixes two jobs. It computes rectangles and paints them in the same run of statements, and it asks for the reading direction again at almost every step. The flag rtl picks between two formulas for back, for tileRect, for the first value of endEdge, for box, for the second value of endEdge and for text. It is consulted twice more, for the chevron's icon name and for the text alignment. That makes six pairs of placement formulas whose halves have to be exact mirror images.

Nothing in the code enforces that they are. If I widen the gap between tile and text from 12 to 16, I have to find the 12 in both branches of text, once subtracted from tileRect.left() and once added to tileRect.right(). If I miss one, the card is right in one direction and slightly wrong in the other. The app's labels are Arabic, so right-to-left is probably the direction most people see, while a developer may well check the other.

endEdge makes this harder to follow. It starts as the padded end of the card, positions the chevron box, and is then overwritten with the box's inner edge so that text can use it. Its meaning depends on where in the function it is read, and in right-to-left it is the left edge of the text rather than the right one. The drawing has a similar hidden link: the gradient tile has no outline only because the shadow loop before it left the painter with Qt::NoPen.

I want one function that answers where everything goes, and drawing code that only reads the answer. layoutQuickCard takes the widget's bounds, whether the card is featured, and the layout direction. It fills a small struct with the frame, the backdrop, the tile, the chevron box and the text area. It does all the arithmetic as if the card read left to right, and for a right-to-left card it passes the four directional rectangles through mirroredInQuickCard at the end.

The mirror is a reflection about the frame's vertical centre line: the new left edge is frame.left() + frame.right() - part.right(), and the width, the top and the height stay as they are. This is valid because the present pairs really are reflections of each other. The tile sits 14 from the start edge in both branches, the chevron box sits 14 from the end edge, and the backdrop overhangs the end edge by a fifth of its side. I checked each pair before relying on this, since one deliberate asymmetry would have ruled the approach out.

A featured card 360 wide and 92 high shows it with numbers. Its frame runs from 1 to 359. Left to right, today's code puts the tile at 15 to 71, the chevron box at 313 to 345 and the text at 83 to 303. Right to left, today's branches give a tile at 289 to 345, a box at 15 to 47 and text at 57 to 277. With the new function the left-to-right values are the same, and reflecting them means subtracting from 360: the tile becomes 289 to 345, the box 15 to 47 and the text 57 to 277, still 220 wide.

The backdrop is the one part with fractions. For that same card its side is 99 and its left edge is at 279.8, so it ends at 378.8. The reflection puts its left edge at -18.8, and the present formula r.left() - s * 0.2 gives 1 - 19.8, which is also -18.8. A mini card 170 wide has no chevron and no backdrop. Its tile is at 15 to 59 and its text at 71 to 155, and the mirrored tile and text are at 111 to 155 and 15 to 99, as they are now.

I considered flipping the painter with a scale of -1 instead of the rectangles. That would mirror the pictures as well as their places: the icons and the letters would come out reversed and would need undoing one by one. Qt's QStyle::visualRect does the right kind of reflection, but it works on QRect, so it would round the backdrop's fractional position. A short QRectF version avoids both problems.

Two things about direction are not placement and stay as explicit choices. The chevron points left in a right-to-left card and right otherwise, so its painter still picks the icon name. The text is aligned to its start, so the text painter still picks the alignment, and drawPageText still receives the layout direction. I keep the direction in the struct so that both read the same value that the layout was made with.

The drawing moves into one helper per part: backdrop, tile, chevron and texts. Each sets the pen and brush it depends on, so the tile no longer borrows its missing outline from the loop before it by accident; the pen is set once at the top of its own helper. The backdrop keeps its save, clip and restore, because its icon is larger than the card and must not spill past the frame. The border and the hover tint stay in paintEvent, since they depend on hasFocus() and underMouse() and have no direction.

The order of painting has to remain as it is. The backdrop goes down after the surface and the hover tint, then the shadow and tile, then the chevron, then the texts. The shrink transform is applied to the painter before any of this, and the layout is computed from the untransformed rect(), so the pressed state keeps scaling the whole card evenly. The tile's gradient still runs from top left to bottom right in both directions, because only the tile's rectangle is reflected and not what is painted in it.

The bare numbers become named constants where the layout or the drawing needs them: the gaps of 12 and 10 around the text, the 2 pixels between the lines, the frame inset, the backdrop's proportions and the chevron's corner, inset and tint. Their values do not change. I give them a common QuickCard prefix, because some neighbouring constants already carry the widget's name, probably to avoid clashes with similar constants elsewhere. The opening comment says that the card is mirrored by hand, which stops being true, so it has to be corrected too.

The header declares only paintEvent for this work, and I want to leave it alone. The layout struct and the helpers therefore live in the unnamed namespace and take what they need as arguments: the painter, the layout, the tool or its colour, the fonts and the theme. QuickToolCard keeps its public functions, and code that creates cards or reads tool(), scale() or isFeatured() is unaffected.

A test should pin down what is seen, since the layout function is private to this code. I would render a featured card at 360 by 92 in each direction and sample the start of the tile and the chevron box: left to right they lie at 15 and 313, right to left the tile starts at 289 and the box at 15. A mini card at 170 by 74 deserves the same check with its tile at 15 and at 111. Comparing these renderings with ones from the present code would be the strongest check, allowing only for floating-point rounding in the backdrop's position.

@@ -1,7 +1,8 @@
 /*
  * Fills the prayer screen's tool column: tools() lists what each card shows and opens, and
  * PrayerQuickActions turns that list into cards by position. A QuickToolCard lays out no child
- * widgets; paintEvent draws it whole from its QuickTool, mirrored by hand for right-to-left
+ * widgets; paintEvent draws it whole from its QuickTool, part by part, at the places that
+ * layoutQuickCard works out left to right and then mirrors in one step for right-to-left
  * layouts. Pressing a mini card starts a tween that changes scale_ and repaints, and a left
  * release inside the card runs click(), which leads to the tool's open function and so to a pushed
  * page or shell route. The login state of AuthService, when that service is found, decides whether
@@ -42,6 +43,9 @@
 constexpr double kBorderAlpha = 0.28;
 constexpr double kPrayerQuickActionsHoverAlpha = 0.05;
 constexpr int kPrayerQuickActionsPadding = 14;
+// One pixel of inset leaves room for the 2 pixel focus border, which is centred on the frame's edge
+// and would otherwise be cut by the widget's bounds.
+constexpr double kQuickCardInset = 1;
 // Used both between the rows of the column and between the two cards of a pair, so the grid stays
 // even.
 constexpr int kPrayerQuickActionsGap = 12;
@@ -50,14 +54,28 @@
 constexpr double kMiniTile = 44;
 constexpr double kTileRadius = 14;
 constexpr double kTileShadowAlpha = 0.30;
+constexpr int kQuickCardShadowLayers = 3;
+constexpr double kQuickCardShadowDrop = 2;
 constexpr double kTileIconFraction = 0.5;
 // Texts.
 constexpr double kFeaturedLabelSize = 17;
 constexpr double kMiniLabelSize = 15;
 constexpr double kSubSize = 12;
+// From the tile to the text, from the text to the chevron box, and between the two lines.
+constexpr double kQuickCardTileGap = 12;
+constexpr double kQuickCardChevronGap = 10;
+constexpr double kQuickCardLineGap = 2;
 // The chevron box and the faint icon behind.
 constexpr double kChevronBox = 32;
+constexpr double kQuickCardChevronRadius = 10;
+constexpr double kQuickCardChevronInset = 8;
+constexpr double kQuickCardChevronAlpha = 0.12;
 constexpr double kBackdropIconAlpha = 0.07;
+// The faint icon's side and top as parts of the frame's height, and the part of its side that lies
+// beyond the frame's end edge.
+constexpr double kQuickCardBackdropSide = 1.1;
+constexpr double kQuickCardBackdropTop = 0.15;
+constexpr double kQuickCardBackdropOverhang = 0.2;
 
 // Gradient start and end of each tool. QColor ignores the alpha byte of a QRgb, so these are
 // opaque; paler tints are made with withAlphaF.
@@ -65,6 +83,108 @@
 const QColor kQibla(0xFF4079B5), kQiblaDark(0xFF2C5684);
 const QColor kTimer(0xFFB9862E), kTimerDark(0xFF8A6210);
 const QColor kShare(0xFF4363D8), kShareDark(0xFF2C43A8);
+
+// Where the parts of one card lie, in the widget's coordinates and already in its reading
+// direction. The backdrop and the chevron are set for featured cards only.
+struct QuickCardLayout {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRectF frame;
+    QRectF backdrop;
+    QRectF tile;
+    QRectF chevron;
+    QRectF text;  // as high as the frame; the lines are centred in it
+
+    bool rtl() const { return direction == Qt::RightToLeft; }
+};
+
+// The part reflected about the vertical centre line of the frame; its size and height stay.
+QRectF mirroredInQuickCard(const QRectF& frame, const QRectF& part) {
+    return {frame.left() + frame.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Everything is placed as for a left-to-right card; the last step alone knows the direction.
+QuickCardLayout layoutQuickCard(const QRectF& bounds, bool featured, Qt::LayoutDirection direction) {
+    QuickCardLayout l;
+    l.direction = direction;
+    l.frame = bounds.adjusted(kQuickCardInset, kQuickCardInset, -kQuickCardInset, -kQuickCardInset);
+    const QRectF f = l.frame;
+    const double middle = f.center().y();
+    const double tile = featured ? kFeaturedTile : kMiniTile;
+    l.tile = QRectF(f.left() + kPrayerQuickActionsPadding, middle - tile / 2, tile, tile);
+    double textEnd = f.right() - kPrayerQuickActionsPadding;
+    if (featured) {
+        // The icon is larger than the card and overhangs it. With a height of 92, the frame is 90
+        // high and s is 99: about 20 pixels fall beyond the end edge and 22.5 below the bottom.
+        const double s = f.height() * kQuickCardBackdropSide;
+        l.backdrop = QRectF(f.right() - s * (1 - kQuickCardBackdropOverhang), f.top() + f.height() * kQuickCardBackdropTop, s, s);
+        // On a card 360 wide the box spans 313 to 345, so textEnd becomes 303. The tile ends at
+        // 71, which leaves the text 83 to 303, a width of 220.
+        l.chevron = QRectF(textEnd - kChevronBox, middle - kChevronBox / 2, kChevronBox, kChevronBox);
+        textEnd = l.chevron.left() - kQuickCardChevronGap;
+    }
+    const double textStart = l.tile.right() + kQuickCardTileGap;
+    l.text = QRectF(textStart, f.top(), textEnd - textStart, f.height());
+    if (l.rtl()) {
+        for (QRectF* part : {&l.backdrop, &l.tile, &l.chevron, &l.text}) *part = mirroredInQuickCard(f, *part);
+    }
+    return l;
+}
+
+// The icon, large and faint, behind the content at the end corner. It is clipped to the frame; the
+// restore lifts the clip for the drawing that follows.
+void paintQuickCardBackdrop(QPainter& p, const QuickCardLayout& l, const QColor& color, const QString& icon) {
+    p.save();
+    p.setClipRect(l.frame);
+    platform::SvgIcon::paint(p, icon, withAlphaF(color, kBackdropIconAlpha), l.backdrop);
+    p.restore();
+}
+
+// The gradient tile with its soft shadow, and the white icon in its middle.
+void paintQuickCardTile(QPainter& p, const QuickCardLayout& l, const QuickTool& tool, const QString& icon) {
+    p.setPen(Qt::NoPen);
+    // Three stacked shapes imitate a blur. From the outside in their alphas are 0.05, 0.075 and
+    // 0.15, and where they overlap the shadow darkens towards the tile. The shift of 2 pixels down
+    // makes it fall below the tile, and the radius grows with i to keep the corners parallel.
+    for (int i = kQuickCardShadowLayers; i >= 1; --i) {
+        p.setBrush(withAlphaF(tool.color, kTileShadowAlpha / (i * 2)));
+        p.drawRoundedRect(l.tile.adjusted(-i, -i + kQuickCardShadowDrop, i, i + kQuickCardShadowDrop), kTileRadius + i, kTileRadius + i);
+    }
+    // The tile is painted over the inner part of the shadow.
+    QLinearGradient g(l.tile.topLeft(), l.tile.bottomRight());
+    g.setColorAt(0, tool.color);
+    g.setColorAt(1, tool.dark);
+    p.setBrush(g);
+    p.drawRoundedRect(l.tile, kTileRadius, kTileRadius);
+    const double s = l.tile.width() * kTileIconFraction;
+    platform::SvgIcon::paint(p, icon, Qt::white, QRectF(l.tile.center().x() - s / 2, l.tile.center().y() - s / 2, s, s));
+}
+
+// The tinted box at the end, its chevron pointing the way the card reads.
+void paintQuickCardChevron(QPainter& p, const QuickCardLayout& l, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlphaF(color, kQuickCardChevronAlpha));
+    p.drawRoundedRect(l.chevron, kQuickCardChevronRadius, kQuickCardChevronRadius);
+    const double in = kQuickCardChevronInset;
+    platform::SvgIcon::paint(p, appIconPath(l.rtl() ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right")), color,
+                             l.chevron.adjusted(in, in, -in, -in));
+}
+
+// Both lines and the gap between them are centred as one block, using the real font heights; a line
+// too long for the text's width is elided.
+void paintQuickCardTexts(QPainter& p, const QuickCardLayout& l, const QuickTool& tool, const QFont& labelFont, const QFont& subFont,
+                         const ThemeData& t) {
+    const QFontMetricsF lm(labelFont), sm(subFont);
+    const double width = l.text.width();
+    const double top = l.text.center().y() - (lm.height() + sm.height() + kQuickCardLineGap) / 2;
+    const Qt::Alignment align = Qt::AlignVCenter | (l.rtl() ? Qt::AlignRight : Qt::AlignLeft);
+    p.setFont(labelFont);
+    p.setPen(t.colorScheme.onSurface);
+    drawPageText(p, QRectF(l.text.left(), top, width, lm.height()), align, lm.elidedText(tool.label, Qt::ElideRight, width), l.direction);
+    p.setFont(subFont);
+    p.setPen(t.appColors.textMuted);
+    drawPageText(p, QRectF(l.text.left(), top + lm.height() + kQuickCardLineGap, width, sm.height()), align,
+                 sm.elidedText(tool.sub, Qt::ElideRight, width), l.direction);
+}
 
 }  // namespace
 
@@ -111,9 +231,9 @@
     p.translate(c);
     p.scale(scale_, scale_);
     p.translate(-c);
-    // One pixel of inset leaves room for the 2 pixel focus border, which is centred on this edge
-    // and would otherwise be cut by the widget's bounds.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Laid out from the full rect: the painter's transform shrinks all parts together.
+    const QuickCardLayout l = layoutQuickCard(QRectF(rect()), featured_, layoutDirection());
+    const QRectF r = l.frame;
     p.setPen(QPen(hasFocus() ? tool_.color : withAlphaF(tool_.color, kBorderAlpha), hasFocus() ? 2 : 1));
     p.setBrush(t.colorScheme.surface);
     p.drawRoundedRect(r, kPrayerQuickActionsCardRadius, kPrayerQuickActionsCardRadius);
@@ -122,70 +242,15 @@
         p.setBrush(withAlphaF(tool_.color, kPrayerQuickActionsHoverAlpha));
         p.drawRoundedRect(r, kPrayerQuickActionsCardRadius, kPrayerQuickActionsCardRadius);
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // From back to front; each part sets the pen and brush it needs.
     const QString icon = appIconPath(tool_.icon);
-    // The icon, large and faint, behind the content at the end corner.
-    if (featured_) {
-        // The icon is larger than the card and overhangs it, so it is clipped. With a height of
-        // 92, r is 90 high and s is 99: about 20 pixels fall beyond the end edge and 22.5 below
-        // the bottom. The restore lifts the clip for the drawing that follows.
-        p.save();
-        p.setClipRect(r);
-        const double s = r.height() * 1.1;
-        const QRectF back(rtl ? r.left() - s * 0.2 : r.right() - s * 0.8, r.top() + r.height() * 0.15, s, s);
-        platform::SvgIcon::paint(p, icon, withAlphaF(tool_.color, kBackdropIconAlpha), back);
-        p.restore();
-    }
-    // The gradient tile with its soft shadow.
-    const double tile = featured_ ? kFeaturedTile : kMiniTile;
-    const QRectF tileRect(rtl ? r.right() - kPrayerQuickActionsPadding - tile : r.left() + kPrayerQuickActionsPadding, r.center().y() - tile / 2, tile, tile);
-    // Three stacked shapes imitate a blur. From the outside in their alphas are 0.05, 0.075 and
-    // 0.15, and where they overlap the shadow darkens towards the tile. The shift of 2 pixels down
-    // makes it fall below the tile, and the radius grows with i to keep the corners parallel.
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlphaF(tool_.color, kTileShadowAlpha / (i * 2)));
-        p.drawRoundedRect(tileRect.adjusted(-i, -i + 2, i, i + 2), kTileRadius + i, kTileRadius + i);
-    }
-    // The tile is painted over the inner part of the shadow. It gets no outline because the loop
-    // left the painter without a pen.
-    QLinearGradient g(tileRect.topLeft(), tileRect.bottomRight());
-    g.setColorAt(0, tool_.color);
-    g.setColorAt(1, tool_.dark);
-    p.setBrush(g);
-    p.drawRoundedRect(tileRect, kTileRadius, kTileRadius);
-    const double is = tile * kTileIconFraction;
-    platform::SvgIcon::paint(p, icon, Qt::white, QRectF(tileRect.center().x() - is / 2, tileRect.center().y() - is / 2, is, is));
-    // The chevron box at the end.
-    double endEdge = rtl ? r.left() + kPrayerQuickActionsPadding : r.right() - kPrayerQuickActionsPadding;
-    if (featured_) {
-        const QRectF box(rtl ? endEdge : endEdge - kChevronBox, r.center().y() - kChevronBox / 2, kChevronBox, kChevronBox);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlphaF(tool_.color, 0.12));
-        p.drawRoundedRect(box, 10, 10);
-        platform::SvgIcon::paint(p, appIconPath(rtl ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right")), tool_.color,
-                                 box.adjusted(8, 8, -8, -8));
-        // On a left-to-right card 360 wide the box spans 313 to 345, so endEdge becomes 303. The
-        // tile ends at 71, which leaves the text 83 to 303, a width of 220.
-        endEdge = rtl ? box.right() + 10 : box.left() - 10;
-    }
+    if (featured_) paintQuickCardBackdrop(p, l, tool_.color, icon);
+    paintQuickCardTile(p, l, tool_, icon);
+    if (featured_) paintQuickCardChevron(p, l, tool_.color);
     // The label above the muted sub, one line each.
     const QFont labelFont = toolFont(this, featured_ ? kFeaturedLabelSize : kMiniLabelSize, 700);
     const QFont subFont = toolFont(this, kSubSize, 500);
-    const QFontMetricsF lm(labelFont), sm(subFont);
-    const QRectF text = rtl ? QRectF(endEdge, r.top(), tileRect.left() - 12 - endEdge, r.height())
-                            : QRectF(tileRect.right() + 12, r.top(), endEdge - tileRect.right() - 12, r.height());
-    // Both lines and the 2 pixels between them are centred as one block, using the real font
-    // heights.
-    const double top = r.center().y() - (lm.height() + sm.height() + 2) / 2;
-    const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    p.setFont(labelFont);
-    p.setPen(t.colorScheme.onSurface);
-    drawPageText(p, QRectF(text.left(), top, text.width(), lm.height()), align, lm.elidedText(tool_.label, Qt::ElideRight, text.width()), layoutDirection());
-    p.setFont(subFont);
-    p.setPen(t.appColors.textMuted);
-    drawPageText(p, QRectF(text.left(), top + lm.height() + 2, text.width(), sm.height()), align,
-                 sm.elidedText(tool_.sub, Qt::ElideRight, text.width()), layoutDirection());
+    paintQuickCardTexts(p, l, tool_, labelFont, subFont, t);
 }
 
 // The press is accepted for other buttons too, so it does not travel on to the parent, but only
